The about picture can only be produced at 360 by 220 pixels, so it looks blurred when a high-density screen enlarges it. Let the user of vantor-about-picture ask for a version 2, 3 or 4 times as large, with the same composition. Running it with only the output name must give the same picture as today.

DrawPicture creates a QImage of exactly 360 by 220 pixels, and main accepts exactly one argument, the output path. Nobody can therefore get more pixels out of the tool, although the picture is painted with QPainter and would gain real detail at a larger size. A screen with a device pixel ratio of 2 has to stretch the small JPEG, which softens its edges. I want an optional second argument, a whole number from 1 to 4, that multiplies both dimensions.

I set the device pixel ratio on the image instead of calling scale on the painter. The painter then keeps working in 360 by 220 logical coordinates, and the ratio still applies if later drawing code replaces or resets the painter's transform. The rest of the drawing probably uses fixed coordinates in that same space, so it should need no change. The sky does need one, because it takes its extent from image.height() and image.rect(), which count device pixels. At scale 2 the gradient would run to a logical y of 440, and the visible part would stop halfway to the lighter blue. The sky therefore has to take its size from the logical rectangle.

With OUT.jpg alone, the scale is 1, so the image is still 360 by 220 and the sky covers the same area. With OUT.jpg 2, the present check argc != 2 prints the usage text and returns 2, whereas the new code writes a 720 by 440 picture. For OUT.jpg abc, QString::toInt yields 0, which the lower bound rejects just as it rejects an explicit 0, so no separate conversion flag is needed. The upper bound of 4 gives at most 1440 by 880 pixels, which is ample for a small dialog picture. The usage text has to mention the new argument and its range.

A test should pin down the dimensions at scales 1 and 2, and exit code 2 for 0, 5 and abc. It should also check that the bottom rows at scale 2 have about the same sky colour as at scale 1, since that catches a gradient measured in device pixels. QImage::save does not record the device pixel ratio in a JPEG file, so a program that shows a larger picture has to set the ratio itself after loading it.

@@ -1,5 +1,6 @@
 // Draws the picture of the about box and writes it as a JPEG file.
-//   vantor-about-picture OUT.jpg
+//   vantor-about-picture OUT.jpg [SCALE]
+// SCALE is a whole number from 1 (the default, 360x220 pixels) to 4, for high-density screens.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -10,14 +11,18 @@
 
 namespace {
 
-QImage DrawPicture() {
-    QImage image(360, 220, QImage::Format_RGB32);
+QImage DrawPicture(int scale) {
+    // All drawing uses the logical 360x220 coordinates; the device pixel ratio maps them to the
+    // real pixels and, unlike a painter transform, survives resetTransform().
+    const QRect area(0, 0, 360, 220);
+    QImage image(area.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, image.height());
+    QLinearGradient sky(0, 0, 0, area.height());
     sky.setColorAt(0, QColor(18, 38, 92));
     sky.setColorAt(1, QColor(120, 170, 220));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(area, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     for (const QPointF star : {QPointF(30, 25), QPointF(90, 60), QPointF(300, 30), QPointF(250, 80),
@@ -73,13 +78,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantor-about-picture OUT.jpg\n");
+    // toInt() gives 0 for text that is not a number, so the range check rejects that too.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: vantor-about-picture OUT.jpg [SCALE]  (SCALE: 1 to 4)\n");
         return 2;
     }
     // Quality 90 is on Qt's 0 to 100 scale; a write failure returns 1, while a usage error returns
     // 2.
-    if (!DrawPicture().save(QString::fromLocal8Bit(argv[1]), "JPEG", 90)) {
+    if (!DrawPicture(scale).save(QString::fromLocal8Bit(argv[1]), "JPEG", 90)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
